A text value such as "01/02/2024 10:30:15.250" is refused as not a valid date and time, although TDateParts has a Millisecond member and the same text without ".250" converts. Date-time text that writes its seconds should be allowed to carry a decimal fraction after a point, with one or more digits, and the result should keep it to the millisecond. Finer digits are cut off, not rounded. A point with no digit after it, or a fraction after minutes alone, must still be refused with the present message. Text without a fraction must convert as it does today.

ParseDateTimeText documents its input as "dd/mm/yyyy" with an optional " hh:mm[:ss]", and it holds to that strictly. Once the time is scanned, the loop starting at offset n rejects the text on the first character that is not a space. A decimal point after the seconds is such a character, so the function returns false and ValueAsDateTime throws its "is not a valid date and time" error. The parts filled before encoding stop at p.Second, so p.Millisecond keeps its default of 0, although TDateParts has that member.

This matters because the conversion sits on the path to the servers. The Firebird input code passes ValueAsDateTime(value) to ToIscTimestamp, the ODBC batch and parameter binding code pass it to DecodeDateTime, and TField::AsDateTime returns it directly. A text with fractional seconds therefore fails in all of these places over a part that TDateTime, a double counting days, has room for.

I could put the fraction into the sscanf format, but neither obvious way works well. Reading it with %d loses leading zeros, so ".05" and ".5" would both give 5. Reading the seconds as a floating-point number would depend on the locale's decimal separator, whereas the framework's number text uses "." whatever the locale. It would also admit exponents. A small digit loop avoids both problems, and it leaves the scans for hours, minutes and seconds alone. I put it in a helper, ParseMilliseconds, which takes the position of the point and moves that position past the last digit.

The helper has to scale by the number of digits written: ".5" is 500 milliseconds, ".05" is 50 and ".250" is 250. It uses the first three digits and multiplies by ten for each one missing. Further digits are consumed but do not count, so a text with six decimals converts too. I cut them off instead of rounding because rounding ".9996" would give 1000 milliseconds. That would need a carry into the seconds, and possibly on through to the date, for a gain of less than a millisecond. Since at most three digits enter the value, a very long fraction cannot overflow the int either.

Malformed text must stay refused. In "10:30:15." no digit follows the point, so the helper returns false and the parser does too. In "10:30.5" only hours and minutes are read, so got is 2. I look for a fraction only when got is 3, which leaves that point to the trailing check, and the check rejects it as it does now. That check still runs after a fraction, starting from the moved position, so "10:30:15.250x" is refused and trailing spaces are still allowed.

Take "01/02/2024 10:30:15.250". The part after the date is " 10:30:15.250", and the scan stops at offset 9, on the point. Today the loop sees that point and the caller gets the error quoting the whole text. With the change, the helper sets ms to 250 and moves end to 13, the length of that string, so the loop has nothing left to refuse and p.Millisecond becomes 250. For "01/02/2024 10:30:15" there is no point at end, ms stays 0, and the parts are the same as today.

The comment above ParseDateTimeText has to mention the new form, and so does the one in ValueAsDateTime, which describes accepted text only as day/month/year. The error text and the non-text conversions need no change. EncodeDateTime takes the whole TDateParts and probably adds Millisecond to the result already, but I still have to check that, because the feature rests on it.

A test should pin down ".5", ".05" and ".250" by passing the result through DecodeDateTime and comparing Millisecond, preferably allowing for the rounding of a double. It should also check that ".9999" stays at 999 within the same second, that a fraction followed by spaces converts, and that "10:30:15.", "10:30.5" and "10:30:15.250x" after a date each throw EDatabaseError. One case without a fraction should compare equal to the value EncodeDateTime gives for the same parts.

@@ -40,9 +40,30 @@
   return static_cast<int64_t>(r);
 }
 
-// "dd/mm/yyyy" with an optional " hh:mm[:ss]".
+// Reads the fraction of a second whose point stands at `pos` and moves `pos` past its last digit.
+// Digits after the third are dropped, not rounded, so ".9999" stays within its second. False when no
+// digit follows the point.
+bool ParseMilliseconds(const std::string& text, size_t& pos, int& milliseconds) {
+  int value = 0;
+  int digits = 0;
+  size_t i = pos + 1;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (digits < 3) {
+      value = value * 10 + (text[i] - '0');
+      ++digits;
+    }
+  }
+  if (digits == 0) return false;
+  // Missing digits count as zeros: ".5" is 500 milliseconds and ".05" is 50.
+  for (; digits < 3; ++digits) value *= 10;
+  milliseconds = value;
+  pos = i;
+  return true;
+}
+
+// "dd/mm/yyyy" with an optional " hh:mm[:ss[.fraction]]"; the fraction is kept to the millisecond.
 bool ParseDateTimeText(const std::string& text, TDateTime& out) {
-  int d = 0, m = 0, y = 0, h = 0, mi = 0, s = 0, consumed = 0;
+  int d = 0, m = 0, y = 0, h = 0, mi = 0, s = 0, ms = 0, consumed = 0;
   TDateParts p;
   // %n stores the number of characters read so far and does not count toward the return value. A
   // result of 3 therefore means day, month and year were all read.
@@ -58,8 +79,14 @@
       s = 0;
       std::sscanf(rest.c_str(), " %d:%d%n", &h, &mi, &n);
     }
+    size_t end = static_cast<size_t>(n);
+    // Only written seconds can have a fraction. The point in "10:30.5" is left to the check below,
+    // which rejects it.
+    if (got == 3 && end < rest.size() && rest[end] == '.') {
+      if (!ParseMilliseconds(rest, end, ms)) return false;
+    }
     // Anything but spaces after the time, such as a trailing letter, rejects the whole text.
-    for (size_t i = static_cast<size_t>(n); i < rest.size(); ++i) {
+    for (size_t i = end; i < rest.size(); ++i) {
       if (rest[i] != ' ') return false;
     }
   }
@@ -69,6 +96,7 @@
   p.Hour = h;
   p.Minute = mi;
   p.Second = s;
+  p.Millisecond = ms;
   try {
     // An EDatabaseError from EncodeDateTime becomes a false return, so the caller reports its own
     // message instead.
@@ -179,8 +207,9 @@
 }
 
 TDateTime ValueAsDateTime(const TFDValue& v) {
-  // Text must be in the day/month/year form that ParseDateTimeText accepts. Other types go through
-  // the floating-point conversion, since a date-time is held as a number.
+  // Text must be in the day/month/year form that ParseDateTimeText accepts, with an optional time
+  // whose seconds may have a fraction. Other types go through the floating-point conversion, since a
+  // date-time is held as a number.
   if (const auto* s = std::get_if<std::string>(&v)) {
     TDateTime t = 0;
     if (!ParseDateTimeText(*s, t)) throw EDatabaseError("'" + *s + "' is not a valid date and time");
